The dispatcher tests show blanks inside an argument separating words for retired commands, but don't check that working verbs, help and version spellings ignore this rule. Cover those spellings with stray blanks or several words in one argument, plus more blank placements for retired commands, so that lenient splitting cannot spread unnoticed.

The retired-verb table accepts loose spelling: `app  dev` with two spaces, `app\tdev`, and `korvel  app dev` as a single argument all lead to the same notice. The live verbs follow a different rule, because `run` is documented as comparing its first argument byte for byte. The two rules sit side by side in one dispatcher, so someone could easily normalise the arguments once at the top and make `"dev "` start the dev handler. I want a test that fails if that happens.

I prefer a separate test to more rows in a table, because the rule is the same for every live spelling. Crossing ten spellings with four shapes gives forty arguments in a few lines: a leading space, a trailing space, a trailing ` --help`, and a leading `korvel `. The last two are what a shell passes when someone quotes a whole command. None of the shapes contains the word `app`, so the retired notice should not apply to them.

Take `" dev"` as an example. It is not equal to `dev`, so the expected result is exit code 2, empty `out`, and an unknown-verb notice that quotes the argument with its space intact. `"dev --help"` gives the same kind of result and must not print the help of `dev`. The arguments contain only letters, dashes and plain spaces, so putting quotation marks around them is enough and no escaping is involved. Each expectation prints the argument, because a bare mismatch inside a nested loop would be hard to trace.

On the retired side, the present rows put extra blanks between words but not around them, and the rows with several arguments have one word or nothing in each. I add `" app dev "`, which still means `korvel app dev`, and the pair `korvel app` and `invoke`, which still means `korvel app invoke`. Both follow from the rule that blanks and argument boundaries separate words alike. The dispatcher itself needs no change, since these cases only pin down its existing contract.

@@ -154,6 +154,22 @@
   }
 }
 
+// Only the retired spellings are looked for inside an argument. A live one must be the whole first
+// argument, so stray blanks or a command line quoted as one word make it unknown.
+TEST(Run, LiveSpellingsMatchTheWholeArgument) {
+  for (const std::string spelling : {"dev", "init", "invoke", "check", "help", "-h", "--help",
+                                     "--version", "-version", "-v"}) {
+    for (const std::string& arg :
+         {" " + spelling, spelling + " ", spelling + " --help", "korvel " + spelling}) {
+      const RunResult r = runArgs({arg});
+      EXPECT_EQ(r.code, 2) << arg;
+      EXPECT_EQ(r.out, "") << arg;
+      // Plain spaces are quoted as they are, so no escaping is needed here.
+      EXPECT_EQ(r.err, unknown("\"" + arg + "\"")) << arg;
+    }
+  }
+}
+
 TEST(Run, RetiredVerbs) {
   struct Case {
     std::vector<std::string> args;
@@ -167,6 +183,8 @@
       {{"app\tdev"}, "korvel app dev", "korvel dev"},
       {{"korvel", "app", "dev"}, "korvel app dev", "korvel dev"},
       {{"korvel  app dev"}, "korvel app dev", "korvel dev"},
+      {{" app dev "}, "korvel app dev", "korvel dev"},  // blanks at the ends vanish too
+      {{"korvel app", "invoke"}, "korvel app invoke", "korvel invoke"},
       {{"", "app", "", "dev"}, "korvel app dev", "korvel dev"},  // empty pieces vanish
       {{"app", "init"}, "korvel app init", "korvel init"},
       {{"app\u00A0invoke"}, "korvel app invoke", "korvel invoke"},
